When a letter frequency text contains a malformed line, the exception says only that a number is expected or that a code is above 255. Whoever maintains the data has to search the whole text for the mistake. The message should give the number of the offending line as an editor counts it and, where a number is missing, say whether the code or the count is at fault.

ParseLanguageFrequencies walks the text line by line, skips empty lines and lines starting with '#', and reads a code and a count from each remaining line with ParseNumber. Both failures throw std::invalid_argument with a fixed text. ParseNumber receives only the rest of the current line, so it knows neither where that line stands in the text nor which of the two numbers it is reading. The loop keeps no position either, so the information is lost before the exception is built.

The loop is the natural place to count, because it already isolates each line. The counter has to go up before the check that skips comments and blank lines; otherwise the reported number would drift away from what an editor shows as soon as the text has a heading. ParseNumber then takes the line number and the name of the field as extra parameters. I considered catching the exception in the loop and rethrowing it with the position, but that would build the message twice and still leave the field unknown. Quoting the bad line itself is also tempting, but the optional letter after the count can be a Windows-1251 byte, which may display badly in a terminal that expects another encoding. A number is safe everywhere.

Take the text "97 3 a\n# note\n98 b\n". The first line parses, the second is skipped, and on the third the code 98 is read before ParseNumber meets the letter b. Today the message is "letter frequencies: a number is expected". With the change it is "letter frequencies: line 3: a number is expected for the count". For "300 1\n" the present message is "letter frequencies: a code above 255", and the new one is "letter frequencies: line 1: a code above 255".

The exception type stays std::invalid_argument, which the existing tests expect for "x 1\n", "300 1\n" and "97\n". Only the message text differs, and that is the one thing a caller would notice. Code that compares the whole message would have to follow; I think that is unlikely, but it should be checked. Texts that parse today give the same table, since the counter takes no part in reading the numbers. A count that is missing at the end of a line is reported for that same line, because ParseNumber works on a view that stops before the newline. A value beyond 64 bits keeps the wording about an expected number, now with its line and field, which is enough to find it.

A test should catch the exception and look at what() for a text with a comment and a blank line ahead of the bad one, since that pins down the counting rule. It should also cover a bad code, a missing count and a code above 255, and a bad last line without a trailing newline.

@@ -28,15 +28,28 @@
     return letters;
 }
 
+// The exception for a malformed line. `lineNumber` counts from 1 over every line of the text,
+// comments and blank lines included, so it matches what an editor shows.
+std::invalid_argument LineError(std::size_t lineNumber, std::string_view problem) {
+    std::string message = "letter frequencies: line ";
+    message += std::to_string(lineNumber);
+    message += ": ";
+    message += problem;
+    return std::invalid_argument(message);
+}
+
 // Skips leading blanks, reads one unsigned decimal and moves `line` past it, so two calls read the
 // code and then the count; anything after them, such as the letter, is ignored. A line without
-// digits there, with a sign, or with a value beyond 64 bits throws.
-std::uint64_t ParseNumber(std::string_view& line) {
+// digits there, with a sign, or with a value beyond 64 bits throws; the message gives `lineNumber`
+// and `field`, the name of the number being read.
+std::uint64_t ParseNumber(std::string_view& line, std::string_view field, std::size_t lineNumber) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (error != std::errc() || end == line.data()) {
-        throw std::invalid_argument("letter frequencies: a number is expected");
+        std::string problem = "a number is expected for the ";
+        problem += field;
+        throw LineError(lineNumber, problem);
     }
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     return value;
@@ -59,14 +72,16 @@
 LanguageFrequencies ParseLanguageFrequencies(std::string_view text, std::string_view letters) {
     LanguageFrequencies table;
     table.letters = std::string(letters);
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;  // before the skip below, so that skipped lines count too
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        const std::uint64_t code = ParseNumber(line);
-        if (code > 255) throw std::invalid_argument("letter frequencies: a code above 255");
-        table.counts[code] = ParseNumber(line);
+        const std::uint64_t code = ParseNumber(line, "code", lineNumber);
+        if (code > 255) throw LineError(lineNumber, "a code above 255");
+        table.counts[code] = ParseNumber(line, "count", lineNumber);
     }
     return table;
 }
